CThreadSafeList locks each operation separately, so a caller that sees IsEmpty return false can still find the list empty when it then calls RemoveHead, because another thread took the last entry in between. Reading or removing the first or last element of an empty list has no defined result today. GetHead, GetTail, HeadRef, TailRef, RemoveHead and RemoveTail should instead report an empty list with a standard out-of-range exception that names the operation, leaving the list as it was. Several threads could then drain one list without holding Section() around each check. Results for a non-empty list must not change.

The six operations on the ends of the list, GetHead, GetTail, HeadRef, TailRef, RemoveHead and RemoveTail, all have the same shape today. Each one takes section_ with a std::lock_guard and then returns whatever the CStringListEx version returns. None of them looks at whether the list holds an element first.

The base class states that these six operations require a non-empty list, and it leaves that to the caller. For a list used by one thread, this is a reasonable contract, because the caller can test IsEmpty and act on the answer. For the locked form it is much harder to keep. The answer from IsEmpty is only certain while section_ is held, and the lock is released as soon as IsEmpty returns.

Take a list that holds the single entry "example.org" and two threads that both drain it. Both threads call IsEmpty, and both get false. The first thread calls RemoveHead and receives "example.org". The second thread then calls RemoveHead, and the present override goes straight to CStringListEx::RemoveHead on an empty list, where the base class promises nothing. Each call was correctly locked, yet the second thread has broken the precondition without any way to notice.

A caller can avoid this today by holding Section() around the test and the removal. That works, and it must keep working, but it puts the burden on every caller for a very common need. The override already holds the lock at the moment when the question can be answered reliably. I therefore want the check to happen there, under the same std::lock_guard that protects the operation itself.

The next question is what an empty list should produce. Returning an empty string from GetHead or RemoveHead is tempting, because no caller would need a try block. However, an empty string can be a real entry: the base class documents that Split appends an empty entry for a run that is only white space. A draining thread that received "" could not tell whether it had consumed an entry or found nothing.

HeadRef and TailRef rule out that approach even more clearly, since they return a std::string& and there is no string to refer to. I could hand out a spare string, but anything the caller assigned through the reference would silently disappear. Two threads might also share the spare string after the lock is released. An exception has neither problem, and it lets all six operations follow the same rule.

I choose std::out_of_range because it is a standard type that callers can catch without a new declaration, and it fits a request for an element that does not exist. A new member that returns a success flag would be another way to offer a combined test and removal. It would need a declaration in the class and would leave the existing six operations as they are, so I prefer to give those operations a defined outcome.

The text of the exception should say which operation failed. For the second thread above, the message becomes "CThreadSafeList::RemoveHead: the list is empty". A small function in an unnamed namespace, ThrowEmpty, builds this text from the operation name, so the six messages cannot drift apart. I mark it [[noreturn]] because it always throws, and I include stdexcept and string directly since the function uses both.

For the test itself I call CStringListEx::IsEmpty with the qualified name, as the file already does for base operations. An unqualified IsEmpty would dispatch virtually and take section_ a second time on the same thread. The recursive mutex permits that, but it is unnecessary here. The qualified call also keeps the check independent of any override of IsEmpty in a class derived from this one.

The exception leaves the function before the base operation runs, so a failed RemoveHead or RemoveTail does not touch the list. The std::lock_guard is destroyed during unwinding, which gives up the hold that this call took. If the caller already holds Section(), its own hold remains, because the mutex is recursive and only the inner lock is undone. A caller that walks the list under Section() therefore keeps its protection when it catches the exception.

With the new behaviour, a draining thread can call RemoveHead until it catches std::out_of_range, without calling IsEmpty at all. When several threads race for the last element, one of them gets it and the others get the exception. The same holds when one thread removes from the head and another from the tail, because both overrides check and remove while holding the same section_.

For a list that holds an element, nothing changes for the caller. With the entries "a" and "b", GetHead returns "a" and RemoveTail returns "b", exactly as they do now, because the return statements still pass through the base results. The cost is one extra emptiness test inside a lock that is already held. A derived class that wraps these operations, such as the file-backed form, probably lets the exception pass through, but I still have to check that it does no work beforehand that depends on success.

The comment at the top of the file should describe the rule as well. It currently explains the recursive mutex and says that returned references and positions outlive the lock. A reader who sees six overrides with an additional check needs to know why the base contract is not enough here, and that the check and the operation share one hold of section_. It should also say that the list is unchanged after the exception, since callers will rely on that.

A test should call each of the six operations on an empty list and expect std::out_of_range, with the operation's name in the message. It should then add an entry and confirm that the list still works, which covers the unchanged state. One case should store an empty string and check that RemoveHead returns it normally, and that the next RemoveHead throws. A last case should let several threads drain a filled list until each one catches the exception, and verify that every entry is delivered exactly once.

@@ -4,8 +4,28 @@
  * recursive because base methods call other virtual methods: InsertBefore with an invalid position
  * calls AddHead, which dispatches back to the locked override and takes section_ a second time on
  * the same thread. References and positions that are returned outlive the lock.
+ *
+ * GetHead, GetTail, HeadRef, TailRef, RemoveHead and RemoveTail need an element, which the base
+ * class leaves to the caller to ensure. A caller of the locked form cannot ensure it with IsEmpty
+ * alone, because section_ is released between the two calls. These overrides therefore check for
+ * an element themselves, under the same hold of section_ that serves the operation, and throw
+ * std::out_of_range when there is none. The list is then unchanged and the hold taken by the call
+ * is given up, so a thread that drains the list can call RemoveHead until it throws.
  */
 #include "config/ThreadSafeList.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports that operation, the name of a CThreadSafeList member, needs an element and found the
+// list empty. Every such override reports through here, so the messages differ only in the name.
+[[noreturn]] void ThrowEmpty(const char* operation) {
+  throw std::out_of_range(std::string("CThreadSafeList::") + operation + ": the list is empty");
+}
+
+}  // namespace
 
 // section_ is mutable, so const readers such as this one can still lock it.
 int CThreadSafeList::GetCount() const {
@@ -20,11 +40,20 @@
 
 std::string CThreadSafeList::GetHead() const {
   std::lock_guard<std::recursive_mutex> lock(section_);
+  // An empty string can be a real entry, so returning one could not tell the caller that there is
+  // no element.
+  if (CStringListEx::IsEmpty()) {
+    ThrowEmpty("GetHead");
+  }
   return CStringListEx::GetHead();
 }
 
 std::string CThreadSafeList::GetTail() const {
   std::lock_guard<std::recursive_mutex> lock(section_);
+  // As in GetHead, an empty string would be ambiguous.
+  if (CStringListEx::IsEmpty()) {
+    ThrowEmpty("GetTail");
+  }
   return CStringListEx::GetTail();
 }
 
@@ -32,11 +61,20 @@
 // released.
 std::string& CThreadSafeList::HeadRef() {
   std::lock_guard<std::recursive_mutex> lock(section_);
+  // There is no string to refer to, and a spare one would silently lose whatever the caller
+  // assigns to it.
+  if (CStringListEx::IsEmpty()) {
+    ThrowEmpty("HeadRef");
+  }
   return CStringListEx::HeadRef();
 }
 
 std::string& CThreadSafeList::TailRef() {
   std::lock_guard<std::recursive_mutex> lock(section_);
+  // As in HeadRef, there is no string to refer to.
+  if (CStringListEx::IsEmpty()) {
+    ThrowEmpty("TailRef");
+  }
   return CStringListEx::TailRef();
 }
 
@@ -49,11 +87,20 @@
 
 std::string CThreadSafeList::RemoveHead() {
   std::lock_guard<std::recursive_mutex> lock(section_);
+  // The check and the removal share one hold of the lock: of several threads that race for the
+  // last element, one gets it and the others get the exception.
+  if (CStringListEx::IsEmpty()) {
+    ThrowEmpty("RemoveHead");
+  }
   return CStringListEx::RemoveHead();
 }
 
 std::string CThreadSafeList::RemoveTail() {
   std::lock_guard<std::recursive_mutex> lock(section_);
+  // As in RemoveHead; a thread that removes from the head may compete for the same last element.
+  if (CStringListEx::IsEmpty()) {
+    ThrowEmpty("RemoveTail");
+  }
   return CStringListEx::RemoveTail();
 }
 
